When requery() cannot read the rows again, for instance because the connection is lost, the dataset has already let go of the rows it held, so a passing fault costs the person their rows and position. A requery whose read fails should still raise its error, but leave the dataset with the rows, position and Bof/Eof it had before. A successful requery should behave as it does now.

requery() calls resetCursor() first and reads afterwards, through loadStaticCopy(), loadKeys() or firstInternal(). Any of these can throw a DatabaseError when the database is locked or unreachable. The exception then leaves requery() with the cursor already reset, and notifyReset() is never reached. Views are therefore not told of any change, although the rows behind them are probably gone. The cause is the order of the steps: the old rows are dropped before it is known that new ones can be read.

I want the old state set aside before resetCursor() and put back if anything up to and including firstInternal() throws. Reading first and resetting afterwards looks simpler, but the load functions write straight into the dataset's members, so that would mean reworking them. Catching the error and calling requery() again would only meet the same fault. A scope guard suits this better: it runs on any exception, lets the exception go on unchanged, and is dismissed once the cursor is placed. The state is eleven values, so one lambda returns them as a std::tie, and the same list serves both for taking the copy and for restoring it. That way no member can be saved and then forgotten on the way back. It needs the tuple header.

Take a dataset set to visit every row, with 300 keys loaded and pos at 39, when loadKeys() throws. Today the error arrives after the reset, and the 300 keys and the position are most likely lost. With the guard, the same error arrives, but keysLoaded is true again, keys holds its 300 entries and pos is 39, so the cursor is still on the fortieth row. If the read succeeds and selects no rows, firstInternal() simply returns without throwing. The guard is then dismissed and the empty result stands, because an empty selection is an answer and not a failure.

checkActive() and checkBrowseMode() stay ahead of the copy, so an edit that is posted or cancelled there is not undone by the guard. The dismiss comes before notifyReset() and fireAfterScroll(), so an exception from an afterScroll handler keeps the new rows. An exception from onCalcFields while the first row is being placed does restore the old state, which seems right, since the requery has not finished. The hashes are implicitly shared, so copying them is cheap; the key vector is really copied, which should be small beside reading the rows again. During the reload the old and new rows exist side by side.

I still have to check that resetCursor() clears nothing outside these eleven values, and whether the filter and order setters come through requery(). If they do, a failed read would leave the old rows beside the new filter until the next successful read. A test should make the read fail, expect the error, and compare recNo(), the field values, eof() and bof() with those from before. It should then let the read succeed and expect the first row, and also cover a requery that selects nothing.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -525,6 +526,18 @@
 {
     checkActive();
     checkBrowseMode();
+    // The rows held and the cursor's place among them, by reference: one list serves both to set
+    // them aside and to give them back.
+    const auto cursor = [this] {
+        return std::tie(d->keysLoaded, d->keys, d->hasCurrent, d->current, d->pos, d->window, d->display, d->all,
+                        d->lookupCache, m_eof, m_bof);
+    };
+    std::tuple<bool, std::vector<qint64>, bool, Row, int, QHash<qint64, Row>, QHash<qint64, Row>, QHash<qint64, Row>,
+               QHash<QString, QVariant>, bool, bool>
+        held = cursor();
+    // Runs only when the rows cannot be read again (a lost connection): the dataset then keeps the
+    // rows and the position it had, and the error goes on to the caller.
+    auto giveBack = qScopeGuard([&cursor, &held] { cursor() = std::move(held); });
     resetCursor();
     // A static dataset reloads its whole copy, and one set to visit every row reloads the key list
     // at once, before the cursor goes to the first row.
@@ -533,6 +546,9 @@
     else if (m_visitsEveryRow)
         loadKeys();
     firstInternal();
+    // An empty selection is a result like any other; from here on the new rows stand, whatever the
+    // notifications raise.
+    giveBack.dismiss();
     notifyReset();
     fireAfterScroll();
 }
